profiler_write_file reads the live profiler several times while it produces one file. The thread count is read twice, and each thread's event size is read separately for the metadata, the header total and the event block. If a thread registers or records in between, the parts of the file describe different moments and no longer agree. A written file should describe the live profiler as it was at a single moment, and live profiles should be gathered the same way. For a stopped profiler, the file's bytes and the live profile must stay as they are today.

The writer's problem is visible in its own comment. profiler_metadata_build says that the thread count is read once there and that the write in profiler_write_file is sized with it. That is not what happens: profiler_write_file calls profiler_live_thread_count again after the metadata is built and uses this second value for the event total and for the event loop.

The event sizes are worse off. profiler_live_event_bytes derives a size from the thread's current cursor, and a single file asks for it three times per thread: once for the size in the metadata, once for the total in the header, and once when the events are written. File writes lie between the second and the third read, so the window is as long as the disk makes it.

An example shows what goes wrong. Thread 0 holds 100 records, which is 1600 bytes, when the metadata is built. It then records one begin and one end before the total is summed. The metadata says 1600, while the header total and the written block say 1632. The loader hands each thread its bytes by the metadata sizes, and it probably requires that they use the event block up exactly, so this file is refused as malformed.

The other ordering is less obvious. Suppose thread 0 has 1600 bytes and thread 1 has 800 bytes in both the metadata and the total, so the header says 2400. Thread 0 records its extra pair just before the event loop reaches it, and 1632 bytes go out for it. Thread 1's records now start 32 bytes later than the sizes imply. A reader that follows the sizes gives thread 1 the last two records of thread 0 and loses the last two of its own. If those records happen to balance, nothing reports the mix-up.

A late registration breaks the file in the same way. If the metadata is built with one thread and a second one with 160 bytes of events appears before the second count, the total includes 160 bytes that belong to no thread in the metadata.

The header asks for profiler_write_file to be called after stop, and app/main.cpp passes "profile.bin" to it. I do not want to weaken that contract. Still, a worker that sits idle between zones and wakes up during the write is an easy mistake to make, and the file should not contradict itself because of it. What I can promise is agreement between the parts of the file. A thread caught with a zone open still leaves unbalanced events, and those are judged as they are now.

The fix I prefer is one snapshot: a file-local record with the thread count, each thread's event pointer, size and kind, the sum of the sizes, the name totals and the calibration. profiler_write_file takes it once, before it opens the file, and the metadata, the header total and the event loop read only from it. In the first example all three then use 1600, whatever the thread records afterwards. In the second, thread 0 writes exactly 1600 bytes, and thread 1 starts where the sizes say.

A smaller repair would be to pass the thread count out of profiler_metadata_build and parse the sizes back out of the block. That leaves its public signature awkward or makes the writer decode its own output. Copying all the events would give a stronger guarantee, but it could double the memory the profiler holds just when the program is finishing. The snapshot therefore keeps pointers to the events, and the buffers have to outlive it, just as they must outlive the write loop today.

profiler_metadata_build and profiler_profile_from_live are declared in the header, so both keep their signatures. Each becomes a thin function that returns early on a set error, takes a snapshot and passes it to a static function that does the work. profiler_write_file calls the static metadata function directly, because going through the public one would take a second snapshot and bring the disagreement back.

The live profile benefits from the same source. profiler_profile_from_live repeats the loops over the name lengths and the field-by-field read of profiler_global that profiler_metadata_build already has. profiler_analyze_live then goes back to profiler_threads for the event pointers after the tables have been allocated. With the snapshot, the pointer and the size of a thread come from the same reading, and the mapping through profiler_conversion_of_state is applied in one place for both users.

While the gathering moves, the name copy can become one path. Today the kind names are first assembled in a 64-byte local array and then copied again by profiler_tables_copy_names, while the zone names are copied straight from their literals by a separate loop. A single static helper that pushes the known total and copies each literal serves both tables. The kinds still go into the arena before the zones, so profiler_tables_finish finds the arena used exactly as before. The comment in profiler_tables_alloc that mentions the zone copy has to name the helper instead.

Edge cases need little. A thread without an event buffer has a null pointer and size 0 in the snapshot. profiler_write_all skips the system call for a zero count, and profiler_analyze_live still substitutes a non-null address, now that of the snapshot's own record. The count stays clamped by profiler_live_thread_count, so the fixed array of PROFILER_MAX_THREADS records always suffices. With 24 bytes per record, the snapshot takes a little over 3 KB of stack. It allocates nothing, so the number of memory_alloc calls does not change.

For a stopped profiler all readings give the same values, so the bytes must not move. With one thread, 138 zones and name totals of 17 and 2565, the metadata is 2961 bytes, the padding is 7 and the events start at 3008, before and after. The calibration goes out in the same order with the same two zero words at the end, and the frequency of 1 that profiler_analyze_live substitutes for 0 remains confined to the live profile.

A test should pin the quiet case first: the written file loads, and its event sizes, kinds and names match those of profiler_analyze_live. The interleaving is hard to force from outside without a hook, so I would not add a timing-dependent test for it. The guarantee rests on structure: after the snapshot, neither the writer nor the live analysis reads profiler_threads or profiler_global again, and that is easy to check in review.

@@ -1,6 +1,9 @@
 // The "PROF" file: the writer of the live profiler's buffers and the loader of an image. The
 // loader trusts nothing in the image: every block is bounded by the image, every count by the
 // metadata that must hold it, and every table index by its table.
+//
+// The live profiler is read once per call: a written file and a live profile are each made from
+// one snapshot, so their counts, sizes and calibration belong to the same moment.
 #include <string.h>
 
 #include "profiler/profile.h"
@@ -125,16 +128,69 @@
   return g->tsc_conversion ? profiler_conversion_system : profiler_conversion_ratio;
 }
 
-buffer profiler_metadata_build(u32 *error) {
+// One live thread as the snapshot saw it. The events stay in the thread's own buffer, which must
+// outlive the snapshot; only the first event_bytes of them belong to it.
+struct profiler_live_thread {
+  const profiler_event *events;  // null when the thread never got an event buffer
+  u64 event_bytes;
+  u32 kind;
+};
+
+// What the live profiler holds at one moment. Everything that describes the live profiler takes
+// one of these first and reads only from it. A thread that registers or records afterwards
+// changes neither the counts nor the sizes, so the parts made from one snapshot always agree.
+struct profiler_live_snapshot {
+  profiler_live_thread threads[PROFILER_MAX_THREADS];
+  u32 thread_count;
+  // Calibration, with the conversion kind a file stores.
+  u8 tsc_conversion;
+  u8 tsc_method;
+  u8 qpc_shift;
+  u64 qpc_frequency;
+  u64 tsc_run;
+  u64 qpc_run;
+  u64 qpc_bias;
+  u64 hypervisor_scale;
+  u64 hypervisor_offset;
+  u64 event_total;  // sum of the threads' event_bytes
+  u64 kind_bytes;   // sum of the thread kind name lengths
+  u64 zone_bytes;   // sum of the zone name lengths
+};
+
+static profiler_live_snapshot profiler_live_snapshot_take() {
+  profiler_live_snapshot live = {};
+  live.thread_count = profiler_live_thread_count();
+  for (u32 i = 0; i < live.thread_count; i++) {
+    const profiler_thread *source = &profiler_threads[i];
+    profiler_live_thread *t = &live.threads[i];
+    t->events = source->events;
+    // The cursor moves while the thread records, so its size is taken here and nowhere else. The
+    // total adds up the stored sizes and cannot differ from them.
+    t->event_bytes = profiler_live_event_bytes(source);
+    t->kind = source->kind;
+    live.event_total += t->event_bytes;
+  }
+  for (u32 i = 0; i < profiler_thread_kind_count; i++) live.kind_bytes += profiler_thread_kind_names[i].length;
+  for (u32 i = 0; i < profiler_zone_count; i++) live.zone_bytes += profiler_zone_names[i].length;
+
+  const profiler_state *g = &profiler_global;
+  live.tsc_conversion = profiler_conversion_of_state(g);
+  live.tsc_method = g->tsc_method;
+  live.qpc_shift = g->qpc_shift;
+  live.qpc_frequency = g->qpc_frequency;
+  live.tsc_run = g->tsc_run;
+  live.qpc_run = g->qpc_run;
+  live.qpc_bias = g->qpc_bias;
+  live.hypervisor_scale = g->hypervisor_scale;
+  live.hypervisor_offset = g->hypervisor_offset;
+  return live;
+}
+
+static buffer profiler_metadata_from_snapshot(const profiler_live_snapshot *live, u32 *error) {
   if (*error) return buffer{};
-  const profiler_state *g = &profiler_global;
-  // The thread count is read once here. Every table below, and the write in profiler_write_file,
-  // is sized with this count.
-  u32 threads = profiler_live_thread_count();
-  u64 kind_bytes = 0, zone_bytes = 0;
-  for (u32 i = 0; i < profiler_thread_kind_count; i++) kind_bytes += profiler_thread_kind_names[i].length;
-  for (u32 i = 0; i < profiler_zone_count; i++) zone_bytes += profiler_zone_names[i].length;
-  u64 size = profiler_metadata_size(profiler_thread_kind_count, threads, profiler_zone_count, kind_bytes, zone_bytes);
+  u32 threads = live->thread_count;
+  u64 size = profiler_metadata_size(profiler_thread_kind_count, threads, profiler_zone_count, live->kind_bytes,
+                                    live->zone_bytes);
 
   buffer block = memory_alloc(size, nullptr);
   if (!block.data) {
@@ -149,33 +205,41 @@
   profiler_push_u32(&block, profiler_thread_kind_count, &e);
   profiler_push_u32(&block, threads, &e);
   profiler_push_u32(&block, profiler_zone_count, &e);
-  profiler_push_u64(&block, kind_bytes, &e);
-  profiler_push_u64(&block, zone_bytes, &e);
+  profiler_push_u64(&block, live->kind_bytes, &e);
+  profiler_push_u64(&block, live->zone_bytes, &e);
   for (u32 i = 0; i < profiler_thread_kind_count; i++) profiler_push_u16(&block, profiler_thread_kind_names[i].length, &e);
   for (u32 i = 0; i < profiler_thread_kind_count; i++) {
     profiler_push_bytes(&block, profiler_thread_kind_names[i].text, profiler_thread_kind_names[i].length, &e);
   }
-  for (u32 i = 0; i < threads; i++) profiler_push_u64(&block, profiler_live_event_bytes(&profiler_threads[i]), &e);
-  for (u32 i = 0; i < threads; i++) profiler_push_u32(&block, profiler_threads[i].kind, &e);
+  for (u32 i = 0; i < threads; i++) profiler_push_u64(&block, live->threads[i].event_bytes, &e);
+  for (u32 i = 0; i < threads; i++) profiler_push_u32(&block, live->threads[i].kind, &e);
   for (u32 i = 0; i < profiler_zone_count; i++) profiler_push_u16(&block, profiler_zone_names[i].length, &e);
   for (u32 i = 0; i < profiler_zone_count; i++) {
     profiler_push_bytes(&block, profiler_zone_names[i].text, profiler_zone_names[i].length, &e);
   }
-  profiler_push_u64(&block, g->qpc_frequency, &e);
-  profiler_push_u64(&block, g->tsc_run, &e);
-  profiler_push_u64(&block, g->qpc_run, &e);
-  profiler_push_u8(&block, profiler_conversion_of_state(g), &e);
-  profiler_push_u8(&block, g->tsc_method, &e);
-  profiler_push_u8(&block, g->qpc_shift, &e);
-  profiler_push_u64(&block, g->qpc_bias, &e);
-  profiler_push_u64(&block, g->hypervisor_scale, &e);
-  profiler_push_u64(&block, g->hypervisor_offset, &e);
+  profiler_push_u64(&block, live->qpc_frequency, &e);
+  profiler_push_u64(&block, live->tsc_run, &e);
+  profiler_push_u64(&block, live->qpc_run, &e);
+  profiler_push_u8(&block, live->tsc_conversion, &e);
+  profiler_push_u8(&block, live->tsc_method, &e);
+  profiler_push_u8(&block, live->qpc_shift, &e);
+  profiler_push_u64(&block, live->qpc_bias, &e);
+  profiler_push_u64(&block, live->hypervisor_scale, &e);
+  profiler_push_u64(&block, live->hypervisor_offset, &e);
   // These two words are the multiplier and its shift, read last by profiler_metadata_read. They
   // are zero because the kind written above is never the multiplier kind.
   profiler_push_u32(&block, 0, &e);
   profiler_push_u32(&block, 0, &e);
   invariant(e == 0 && block.used == block.size);
   return block;
+}
+
+// The metadata on its own. profiler_write_file does not come through here: its metadata must be
+// made from the same snapshot as its header and its events.
+buffer profiler_metadata_build(u32 *error) {
+  if (*error) return buffer{};
+  profiler_live_snapshot live = profiler_live_snapshot_take();
+  return profiler_metadata_from_snapshot(&live, error);
 }
 
 u64 profiler_write_all(platform_file handle, u64 offset, const void *data, u64 count, u32 *error) {
@@ -196,6 +260,9 @@
 
 u64 profiler_write_file(const char *name, int overwrite, u32 *error) {
   if (*error) return 0;
+  // The file describes this moment. The metadata, the header's total and the event block below
+  // all use the snapshot, however long the writes take.
+  profiler_live_snapshot live = profiler_live_snapshot_take();
   u32 file_error = 0;
   // Name errors are folded into the create code. Only whether the handle is valid decides the
   // outcome.
@@ -205,11 +272,8 @@
     return 0;
   }
   u64 written = 0;
-  buffer metadata = profiler_metadata_build(error);
+  buffer metadata = profiler_metadata_from_snapshot(&live, error);
   if (!*error) {
-    u32 threads = profiler_live_thread_count();
-    u64 total = 0;
-    for (u32 i = 0; i < threads; i++) total += profiler_live_event_bytes(&profiler_threads[i]);
     // The events start at a 16-byte offset, which the loader demands. For example, 185 bytes of
     // metadata put the end at 225, so the padding is 15 and the events start at 240.
     u64 padding = profiler_align_padding(PROFILER_FILE_HEADER_SIZE + metadata.size, 16);
@@ -224,7 +288,7 @@
     profiler_push_u32(&header, PROFILER_FILE_VERSION, &e);
     profiler_push_u64(&header, metadata.size, &e);
     profiler_push_u64(&header, PROFILER_FILE_HEADER_SIZE, &e);
-    profiler_push_u64(&header, total, &e);
+    profiler_push_u64(&header, live.event_total, &e);
     profiler_push_u64(&header, events_offset, &e);
     invariant(e == 0 && header.used == header.size);
 
@@ -234,11 +298,12 @@
     written += profiler_write_all(handle, written, header_bytes, sizeof header_bytes, error);
     written += profiler_write_all(handle, written, metadata.data, metadata.size, error);
     written += profiler_write_all(handle, written, zeros, padding, error);
-    for (u32 i = 0; i < threads; i++) {
-      const profiler_thread *t = &profiler_threads[i];
+    for (u32 i = 0; i < live.thread_count; i++) {
+      const profiler_live_thread *t = &live.threads[i];
       // The threads are written in index order. The loader hands each thread its bytes in the same
-      // order, by the sizes in the metadata.
-      written += profiler_write_all(handle, written, t->events, profiler_live_event_bytes(t), error);
+      // order, by the sizes in the metadata, so exactly those sizes are written here. Events
+      // recorded since the snapshot are left out.
+      written += profiler_write_all(handle, written, t->events, t->event_bytes, error);
     }
   }
   // Some file systems refuse written data only when the file is closed.
@@ -266,7 +331,7 @@
   }
   buffer *a = &p->arena;
   // Only the tables are carved here. The name text is pushed later by profiler_tables_copy_names
-  // (or by the zone copy in profiler_profile_from_live), which uses up the rest.
+  // (or by profiler_tables_copy_live_names for a live profile), which uses up the rest.
   p->threads = (profiler_profile_thread *)buffer_push(a, (u64)threads * sizeof(profiler_profile_thread), 8);
   p->kind_names = (const u8 **)buffer_push(a, 8ull * kinds, 8);
   p->zone_names = (const u8 **)buffer_push(a, 8ull * zones, 8);
@@ -486,76 +551,83 @@
 
 // ---- Live profiles -----------------------------------------------------------------------
 
-void profiler_profile_from_live(profiler_profile *p, u32 *error) {
+// The live counterpart of profiler_tables_copy_names. The names lie in separate literals, so they
+// are copied one by one, each with its length; total is the sum of those lengths.
+static void profiler_tables_copy_live_names(profiler_profile *p, const u8 **names, u16 *lengths,
+                                            const profiler_name *source, u32 count, u64 total, u32 *longest) {
+  // The text is pushed in one piece and filled name by name, so profiler_tables_finish finds the
+  // arena used exactly.
+  u8 *out = (u8 *)buffer_push(&p->arena, total, 1);
+  invariant(out != nullptr);
+  u32 max = 0;
+  for (u32 i = 0; i < count; i++) {
+    u16 n = source[i].length;
+    memcpy(out, source[i].text, n);
+    lengths[i] = n;
+    names[i] = out;
+    out += n;
+    if (n > max) max = n;
+  }
+  *longest = max;
+}
+
+static void profiler_profile_from_snapshot(profiler_profile *p, const profiler_live_snapshot *live, u32 *error) {
   if (*error) return;
   *p = profiler_profile{};
-  u32 threads = profiler_live_thread_count();
-  u64 kind_bytes = 0, zone_bytes = 0;
-  for (u32 i = 0; i < profiler_thread_kind_count; i++) kind_bytes += profiler_thread_kind_names[i].length;
-  for (u32 i = 0; i < profiler_zone_count; i++) zone_bytes += profiler_zone_names[i].length;
-  profiler_tables_alloc(p, profiler_thread_kind_count, threads, profiler_zone_count, kind_bytes, zone_bytes, error);
+  profiler_tables_alloc(p, profiler_thread_kind_count, live->thread_count, profiler_zone_count, live->kind_bytes,
+                        live->zone_bytes, error);
   if (*error) return;
 
   // The tables are copied the way a file's are, so a live profile is released the same way.
-  u8 kind_text[64];
-  u64 at = 0;
-  for (u32 i = 0; i < profiler_thread_kind_count; i++) {
-    p->kind_name_lengths[i] = profiler_thread_kind_names[i].length;
-    invariant(at + p->kind_name_lengths[i] <= sizeof kind_text);
-    memcpy(kind_text + at, profiler_thread_kind_names[i].text, p->kind_name_lengths[i]);
-    at += p->kind_name_lengths[i];
-  }
-  profiler_tables_copy_names(p, p->kind_names, p->kind_name_lengths, p->kind_count, kind_text, &p->longest_kind_name);
-  for (u32 i = 0; i < threads; i++) {
+  profiler_tables_copy_live_names(p, p->kind_names, p->kind_name_lengths, profiler_thread_kind_names, p->kind_count,
+                                  live->kind_bytes, &p->longest_kind_name);
+  for (u32 i = 0; i < live->thread_count; i++) {
     profiler_profile_thread *t = &p->threads[i];
     *t = profiler_profile_thread{};
-    t->event_bytes = profiler_live_event_bytes(&profiler_threads[i]);
-    t->kind = profiler_threads[i].kind;
-  }
-  // The zone names lie in separate literals; copy them one by one behind their lengths.
-  for (u32 i = 0; i < profiler_zone_count; i++) p->zone_name_lengths[i] = profiler_zone_names[i].length;
-  // The zone text takes the rest of the arena in one push. The loop then fills it name by name, so
-  // profiler_tables_finish still finds the arena used exactly.
-  u8 *out = (u8 *)buffer_push(&p->arena, zone_bytes, 1);
-  u32 longest = 0;
-  for (u32 i = 0; i < profiler_zone_count; i++) {
-    u16 n = profiler_zone_names[i].length;
-    memcpy(out, profiler_zone_names[i].text, n);
-    p->zone_names[i] = out;
-    out += n;
-    if (n > longest) longest = n;
-  }
-  p->longest_zone_name = longest;
-
-  const profiler_state *g = &profiler_global;
-  p->qpc_frequency = g->qpc_frequency;
-  p->tsc_run = g->tsc_run;
-  p->qpc_run = g->qpc_run;
-  p->tsc_conversion = profiler_conversion_of_state(g);
-  p->tsc_method = g->tsc_method;
-  p->qpc_shift = g->qpc_shift;
-  p->qpc_bias = g->qpc_bias;
-  p->hypervisor_scale = g->hypervisor_scale;
-  p->hypervisor_offset = g->hypervisor_offset;
+    t->event_bytes = live->threads[i].event_bytes;
+    t->kind = live->threads[i].kind;
+  }
+  profiler_tables_copy_live_names(p, p->zone_names, p->zone_name_lengths, profiler_zone_names, p->zone_count,
+                                  live->zone_bytes, &p->longest_zone_name);
+
+  p->qpc_frequency = live->qpc_frequency;
+  p->tsc_run = live->tsc_run;
+  p->qpc_run = live->qpc_run;
+  p->tsc_conversion = live->tsc_conversion;
+  p->tsc_method = live->tsc_method;
+  p->qpc_shift = live->qpc_shift;
+  p->qpc_bias = live->qpc_bias;
+  p->hypervisor_scale = live->hypervisor_scale;
+  p->hypervisor_offset = live->hypervisor_offset;
   // multiplier and multiplier_shift keep the zeros set at the top. This matches the words
   // profiler_metadata_build writes, since the kind set here is never the multiplier kind.
   profiler_tables_finish(p);
 }
 
+void profiler_profile_from_live(profiler_profile *p, u32 *error) {
+  if (*error) return;
+  profiler_live_snapshot live = profiler_live_snapshot_take();
+  profiler_profile_from_snapshot(p, &live, error);
+}
+
 void profiler_analyze_live(profiler_profile *p, const char *label, u64 label_length, u32 *error) {
-  profiler_profile_from_live(p, error);
+  if (*error) return;
+  // The snapshot is kept for the trees below: each is built from the events whose size the
+  // profile's thread record holds.
+  profiler_live_snapshot live = profiler_live_snapshot_take();
+  profiler_profile_from_snapshot(p, &live, error);
   if (*error) return;
   // The live calibration can lack what a file must have (a run not yet stopped): the report
   // still needs a frequency to divide by.
   if (p->qpc_frequency == 0) p->qpc_frequency = 1;
-  // The threads are indexed the same way as profiler_profile_from_live filled them, so record i
-  // gets the events of live thread i.
+  // The threads are indexed the same way as profiler_profile_from_snapshot filled them, so record
+  // i gets the events of thread i in the snapshot.
   for (u32 i = 0; i < p->thread_count && !*error; i++) {
     profiler_profile_thread *t = &p->threads[i];
-    const u8 *events = (const u8 *)profiler_threads[i].events;
+    const u8 *events = (const u8 *)live.threads[i].events;
     // A thread without an event buffer has event_bytes 0, so nothing is read through this address.
     // It only keeps the pointer non-null for profiler_tree_build.
-    if (!events) events = (const u8 *)&profiler_threads[i];  // no events: any non-null address
+    if (!events) events = (const u8 *)&live.threads[i];  // no events: any non-null address
     t->root = profiler_tree_build(p, events, t->event_bytes, label, label_length, &t->tree, &t->stats, error);
   }
   if (*error) {
